The standing-state tests repeat themselves so much that it is hard to see what each case is about. The warning that one device alone controls the list is written out in full four times. The same moment, zone and flag are passed again for nearly every derived state, the listing of this Mac with its recovery kit is rebuilt in many places, and most rows of the count table carry the same flag. Please tidy this so that each case shows mainly what sets it apart. Every existing case, input and expected sentence must stay the same.

These tests derive a StandingState from a listing and compare its sentences with expected text. The checks themselves are sound, but their setup is noisy. A reader has to compare long, nearly identical expressions to find the one value that makes a case interesting, and a change of wording has to be repeated in several places. I want to fix that without touching what is checked.

The clearest duplication is the warning that a single device can change the list. It is spelled out in kOnlyThisMac, in two table rows about the iPhone, and in the check for a phone with a local name. All four texts are the same except for the words between "Only" and "can change your devices". The constant covers just the wording for this Mac, so the other three had to copy it, split across string literals at different points.

A function that takes those words is the natural replacement. With "this Mac" it returns exactly what kOnlyThisMac holds today: "Only this Mac can change your devices, and there is no recovery kit. If you lose it, your mark cannot come back." With "your iPhone" it returns the text that both iPhone rows contain now. I let the caller pass "this" or "your" along with the name, because choosing between them is part of what StandingState is being tested for, and the helper should not decide it.

A more ambitious helper could take a DeviceSummary and call spokenName() on it. I reject that, because the production code probably uses the same function to build the sentence, and a fault there would then appear on both sides of the comparison and go unnoticed. Literal words in the rows keep the expectation independent. For the phone with a local name I join "your " to the local name the test has just assigned, which gives the same text as today and still does not call spokenName().

The empty list stays outside this helper. Its warning starts with "No device here can change your devices" and has no second sentence about losing the device, so forcing it into the same function would need a special case for a single caller. Its full text remains in the row.

The second repetition is the construction itself. The kit test wraps it in the alertFor lambda, while the check for the local name and the test of recently added devices pass kNow, kZone and true by hand. One helper, standingOf, can supply the moment and the zone and count this device by default. The table loop passes its own countThisDevice, so the one row that leaves this Mac out still exercises false.

With standingOf in place, alertFor has little left to do beyond selecting kitAlert, so I drop it and read the member at each check. The lambda takes its listing by value, and its comment says this lets the test go on changing its own copy. That remains safe with a const reference: every call finishes before the next assignment to used or recent, and the members of StandingState are a string, three optional strings and an optional DeviceSummary, all held by value. Nothing in the result refers back to the listing.

The kit cases also rebuild the same pair, thisMac() and kitEntry(), six times: twice in the table and four times in the alert test. Only the date differs. A kitListing helper takes that date and keeps the pair in one place. I give its parameter no default, because the row named "kit entry without a date" depends on the absence, and writing std::nullopt there says so openly. That row must still expect "No recovery kit." in the count and no warning, since it shows that the entry and the date act separately.

The dates have a similar problem on a smaller scale. Expressions such as kNow.adding(-40 * kDay) make the reader parse a negative offset to learn that something is forty days old. A small daysAgo function says it directly, and because Date::adding is constexpr it can be constexpr as well. I use it for whole days in the past and leave the other offsets alone: the kit made 71 hours ago, the one made 300 seconds ago, the phone added five hours ago and the date two days ahead are clearer in their present form.

The three-day limit deserves care, because a rounding difference there could change a result. Today the boundary is kNow.adding(-3 * kDay), which is 1772514600 minus 259200, or 1772255400. daysAgo(3) negates 3.0 and multiplies it by 86400, so it passes the same -259200 to the same member function. These whole numbers are exact in a double, and both the kit check and the phone check still land exactly on the limit and expect std::nullopt.

The forty-day kit can be traced in the same way. kNow is 2026-03-03T05:10:00Z, and forty days earlier is 1769058600, which is ten past midnight on January 22 in New York. Under the present lines the row builds that listing explicitly and expects "Your devices: 1. Recovery kit: made Jan 22." Under the new ones, kitListing(daysAgo(40)) has the same Mac, the same kit entry and the same kitMadeAt, and the expected text is unchanged.

In the table, countThisDevice sits in the middle of each row, and seven of the eight rows say true. I move it to the end of Case with a default of true, so the row "this device left out" is the only one that states the flag, and its false now stands out. Case stays an aggregate with a default member initializer, which is fine here, given that the headers already use defaulted comparison operators from C++20. Reordering the members means every row has to follow the new order, so I rewrite all eight together.

I considered going further and generating the count sentence from a number and a kit phrase. That would save little, because those texts are short, and rows that show "Your devices: 2. No recovery kit." in full are easier to review than rows with bare numbers. Merging the three tests into one table would also be a mistake: the alert test changes a listing step by step to show which alert comes first, and that sequence carries meaning.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its input and its expected value: the used kit reported before the older kind, the alert for a kit dated ahead of the clock, and the silence when this Mac is the latest addition although the phone is recent too. All of the helpers stay inside the file's unnamed namespace, so nothing outside these tests has to change.

@@ -28,11 +28,14 @@
     return test::summaryOf(label, platform, addedAt, false, kind);
 }
 
+// The moment this many days of 24 hours before kNow.
+constexpr Date daysAgo(double days) { return kNow.adding(-days * kDay); }
+
 // Thirty days old by default, well outside the three-day window, so this Mac counts as recent only
 // when a test passes a later date.
-DeviceSummary thisMac(Date addedAt = kNow.adding(-30 * kDay)) { return test::summaryOf("Mac", Platform::mac, addedAt, true); }
+DeviceSummary thisMac(Date addedAt = daysAgo(30)) { return test::summaryOf("Mac", Platform::mac, addedAt, true); }
 
-DeviceSummary kitEntry() { return device("Recovery kit", Platform::kit, kNow.adding(-40 * kDay), Kind::recovery); }
+DeviceSummary kitEntry() { return device("Recovery kit", Platform::kit, daysAgo(40), Kind::recovery); }
 
 // The kit's date belongs to the listing and not to the kit entry, so a test can supply either one
 // without the other.
@@ -43,49 +46,60 @@
     return listing;
 }
 
-const std::string kOnlyThisMac =
-    "Only this Mac can change your devices, and there is no recovery kit. If you lose it, your mark cannot come back.";
+// This Mac and a kit entry; only the date of the listing varies between the kit cases.
+DeviceListing kitListing(std::optional<Date> kitMadeAt) { return listingOf({thisMac(), kitEntry()}, kitMadeAt); }
+
+// Every test judges its listing at kNow in New York, and this device counts unless a case says
+// otherwise.
+StandingState standingOf(const DeviceListing& listing, bool countThisDevice = true)
+{
+    return StandingState(listing, kNow, kZone, countThisDevice);
+}
+
+// The warning when one device alone can change the list. `who` includes "this" or "your", so the
+// choice between them stays in the expectation of each case.
+std::string onlyCanChange(const std::string& who)
+{
+    return "Only " + who +
+           " can change your devices, and there is no recovery kit. If you lose it, your mark cannot come back.";
+}
 
 } // namespace
 
 TEST(StandingStateTest, CountAndWhoAloneCanChangeTheList)
 {
-    DeviceSummary phone = device("iPhone", Platform::iphone, kNow.adding(-20 * kDay));
+    DeviceSummary phone = device("iPhone", Platform::iphone, daysAgo(20));
     // A member is counted among the devices but cannot change the list, so this Mac beside the
     // watch is still alone.
-    DeviceSummary watch = device("Apple Watch", Platform::watch, kNow.adding(-20 * kDay), Kind::member);
+    DeviceSummary watch = device("Apple Watch", Platform::watch, daysAgo(20), Kind::member);
     // The kit entry and its date act separately: with the entry but no date, the count still says
     // "No recovery kit." while the warning is already gone. The entry itself is never counted as a
     // device. Forty days before March 3 gives the expected Jan 22.
     struct Case {
         const char* name;
         DeviceListing listing;
-        bool countThisDevice;
         std::string count;
         std::optional<std::string> alone;
+        bool countThisDevice = true;
     } cases[] = {
-        {"empty list", listingOf({}), true, "Your devices: 0. No recovery kit.",
+        {"empty list", listingOf({}), "Your devices: 0. No recovery kit.",
          "No device here can change your devices, and there is no recovery kit."},
-        {"this Mac alone", listingOf({thisMac()}), true, "Your devices: 1. No recovery kit.", kOnlyThisMac},
-        {"another device without a local name", listingOf({phone}), true, "Your devices: 1. No recovery kit.",
-         "Only your iPhone can change your devices, and there is no recovery kit. If you lose it, your mark cannot "
-         "come back."},
-        {"a member does not change the list", listingOf({thisMac(), watch}), true,
-         "Your devices: 2. No recovery kit.", kOnlyThisMac},
-        {"kit entry without a date", listingOf({thisMac(), kitEntry()}), true, "Your devices: 1. No recovery kit.",
-         std::nullopt},
-        {"kit with its date", listingOf({thisMac(), kitEntry()}, kNow.adding(-40 * kDay)), true,
-         "Your devices: 1. Recovery kit: made Jan 22.", std::nullopt},
-        {"two changers", listingOf({thisMac(), phone}), true, "Your devices: 2. No recovery kit.", std::nullopt},
-        {"this device left out", listingOf({thisMac(), phone}), false, "Your devices: 1. No recovery kit.",
-         "Only your iPhone can change your devices, and there is no recovery kit. If you lose it, your mark cannot "
-         "come back."},
+        {"this Mac alone", listingOf({thisMac()}), "Your devices: 1. No recovery kit.", onlyCanChange("this Mac")},
+        {"another device without a local name", listingOf({phone}), "Your devices: 1. No recovery kit.",
+         onlyCanChange("your iPhone")},
+        {"a member does not change the list", listingOf({thisMac(), watch}), "Your devices: 2. No recovery kit.",
+         onlyCanChange("this Mac")},
+        {"kit entry without a date", kitListing(std::nullopt), "Your devices: 1. No recovery kit.", std::nullopt},
+        {"kit with its date", kitListing(daysAgo(40)), "Your devices: 1. Recovery kit: made Jan 22.", std::nullopt},
+        {"two changers", listingOf({thisMac(), phone}), "Your devices: 2. No recovery kit.", std::nullopt},
+        {"this device left out", listingOf({thisMac(), phone}), "Your devices: 1. No recovery kit.",
+         onlyCanChange("your iPhone"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Passing false takes this Mac out of both results: of two devices that can change the
         // list, one is counted and the phone is named as the only one.
-        const StandingState state(c.listing, kNow, kZone, c.countThisDevice);
+        const StandingState state = standingOf(c.listing, c.countThisDevice);
         EXPECT_EQ(state.count, c.count);
         EXPECT_EQ(state.alone, c.alone);
     }
@@ -93,58 +107,51 @@
     // The local name takes the place of the label after "your", here too.
     DeviceSummary named = phone;
     named.localName = "Anna's phone";
-    EXPECT_EQ(StandingState(listingOf({named}), kNow, kZone, true).alone,
-              "Only your Anna's phone can change your devices, and there is no recovery kit. If you lose it, your "
-              "mark cannot come back.");
+    EXPECT_EQ(standingOf(listingOf({named})).alone, onlyCanChange("your " + *named.localName));
 }
 
 TEST(StandingStateTest, KitAlerts)
 {
-    // Takes the listing by value, so each call judges a snapshot and the test can go on changing
-    // its own copy.
-    const auto alertFor = [](DeviceListing listing) {
-        return StandingState(listing, kNow, kZone, true).kitAlert;
-    };
     // With both flags set the used kit is reported first; the older kind shows only once
     // kitWasUsed is cleared. The kit is forty days old, so its date raises no alert of its own.
-    DeviceListing used = listingOf({thisMac(), kitEntry()}, kNow.adding(-40 * kDay));
+    DeviceListing used = kitListing(daysAgo(40));
     used.kitWasUsed = true;
     used.kitIsOlder = true;
-    EXPECT_EQ(alertFor(used), "Your recovery kit has been used. Make a new one.");
+    EXPECT_EQ(standingOf(used).kitAlert, "Your recovery kit has been used. Make a new one.");
     used.kitWasUsed = false;
-    EXPECT_EQ(alertFor(used), "Your recovery kit is an older kind. Make a new one.");
+    EXPECT_EQ(standingOf(used).kitAlert, "Your recovery kit is an older kind. Make a new one.");
 
     // 71 hours back from 00:10 on March 3 is 01:10 on Feb 28 in New York, one hour inside the
     // three-day window.
-    DeviceListing recent = listingOf({thisMac(), kitEntry()}, kNow.adding(-(3 * kDay - 3600)));
+    DeviceListing recent = kitListing(kNow.adding(-(3 * kDay - 3600)));
     recent.kitMadeOn = "iPhone";
-    EXPECT_EQ(alertFor(recent), "Recovery kit: made Feb 28 on your iPhone. If that was not you, remove it.");
+    EXPECT_EQ(standingOf(recent).kitAlert, "Recovery kit: made Feb 28 on your iPhone. If that was not you, remove it.");
     // Exactly three days is outside the window, the same limit as for recently added devices.
-    recent.kitMadeAt = kNow.adding(-3 * kDay);
-    EXPECT_EQ(alertFor(recent), std::nullopt);
+    recent.kitMadeAt = daysAgo(3);
+    EXPECT_EQ(standingOf(recent).kitAlert, std::nullopt);
     // Earlier the same New York day (kNow is 00:10 there).
-    DeviceListing today = listingOf({thisMac(), kitEntry()}, kNow.adding(-300));
-    EXPECT_EQ(alertFor(today), "Recovery kit: made today on your device. If that was not you, remove it.");
+    DeviceListing today = kitListing(kNow.adding(-300));
+    EXPECT_EQ(standingOf(today).kitAlert, "Recovery kit: made today on your device. If that was not you, remove it.");
     // A date ahead of the clock still raises the alert, so a wrong clock cannot hide a new kit.
-    DeviceListing ahead = listingOf({thisMac(), kitEntry()}, kNow.adding(2 * kDay));
-    EXPECT_TRUE(alertFor(ahead).has_value());
+    DeviceListing ahead = kitListing(kNow.adding(2 * kDay));
+    EXPECT_TRUE(standingOf(ahead).kitAlert.has_value());
 }
 
 TEST(StandingStateTest, RecentlyAddedNamesOnlyTheLatestOtherDevice)
 {
     DeviceSummary phone = device("iPhone", Platform::iphone, kNow.adding(-3600 * 5));
-    const StandingState recent(listingOf({thisMac(), phone}), kNow, kZone, true);
+    const StandingState recent = standingOf(listingOf({thisMac(), phone}));
     EXPECT_EQ(recent.recentlyAdded, "An iPhone was added 5 hours ago. If it is not yours, remove it.");
     EXPECT_EQ(recent.recentDevice, phone);
 
     // This Mac is the latest: nothing, although the phone is recent too.
-    const StandingState mine(listingOf({thisMac(kNow.adding(-60)), phone}), kNow, kZone, true);
+    const StandingState mine = standingOf(listingOf({thisMac(kNow.adding(-60)), phone}));
     EXPECT_EQ(mine.recentlyAdded, std::nullopt);
     EXPECT_EQ(mine.recentDevice, std::nullopt);
 
     // The limit is excluded here as well: at exactly three days the phone is no longer announced.
-    phone.addedAt = kNow.adding(-3 * kDay);
-    EXPECT_EQ(StandingState(listingOf({thisMac(), phone}), kNow, kZone, true).recentlyAdded, std::nullopt);
+    phone.addedAt = daysAgo(3);
+    EXPECT_EQ(standingOf(listingOf({thisMac(), phone})).recentlyAdded, std::nullopt);
 }
 
 } } // namespace
